Navigation always needs the whole location, so a page that wants to reopen itself with another query, or open a page below or beside it, has to rebuild its own path, ids included. Please let go, push and replace accept locations relative to the page on top: "?key=value" for the same path with a new query, "./child" for a path below it, and "../sibling" for one beside it. The old query must not carry over. Climbing above the root should fail like an unknown route, leaving the stack alone. Listeners and currentLocation must still get the full location.

The method pageFor hands the caller's location to resolveLocation exactly as it arrives, and it stores that same string in the RouteEntry. Nothing in it looks at the page that is already on top. A caller therefore has to supply a complete location, even when all it wants is its own page with another query.

That is awkward wherever the path carries a parameter. A page for one library lives below /settings/libraries with the server's id in its path, and its password and nickname pages lie beneath it. To open one of them by location, the page has to put its own path together again, including whatever encoding the id needed. The router already holds that path as m_stack.last().entry.location, so it is the natural place to do this work.

I want three relative forms. A location that starts with "?" keeps the current path and takes a new query. One whose first segment is "." goes below the current path, and one whose first segment is ".." goes up a level first. I treat the page on top as a directory, so "./password" is a child of it and not a sibling as it would be in a URL reference. The router's users think in terms of the open page, and the child is what they mean. That difference from URLs has to be stated in the comment, because somebody will otherwise assume the URL rule.

For the same reason I do not use QUrl::resolved. It would give the sibling for "./password", and it would also parse and normalise text that the route table has its own functions for. Splitting the path at "/" and joining it again keeps each segment character for character, so an encoded id stays encoded as it was. Another candidate is resolveLocation itself, but it receives only the location, the mode and the extra object. It knows nothing of the stack, and the stack is this class's business.

The right point for the conversion is the start of pageFor. Both go and replace call it before they touch the stack, so the old top page is still there as the base. For go this matters most, since it empties the stack afterwards; resolving any later would leave nothing to be relative to. A short comment in go should say so, because the order now carries a second meaning besides leaving the stack intact after a failure.

Take a top page at "/settings/libraries/7" and a call push("./password"). At present "./password" itself goes to resolveLocation. The table's paths start with "/", as the comparison with "/now_playing" shows, so the lookup probably finds nothing, logs the unknown route and returns no page. With the change the current path splits into settings, libraries and 7, the "." step is skipped, and password is appended. The table is then asked for "/settings/libraries/7/password", and that full text is also what the entry stores.

As a second example, the top page is "/songs?type=album&id=3" and the page calls replace("?type=album&id=4"). Today the bare query is what gets looked up. Afterwards the path part of the current location is "/songs", the relative path is empty, and the query text is appended unchanged, which gives "/songs?type=album&id=4". The old query is dropped as a whole, not merged key by key. Merging would need a way to remove a key, and it would leave a caller unsure which values survive. A lone "?" follows from the same rule and simply opens the path without a query.

The entry has to hold the absolute form. currentLocation reads it, RouteChangedEvent carries it, and the next relative navigation uses it as its base. If "./password" were stored as given, a following "../nickname" would start from a path that means nothing by itself. So both the Page and the unknown-route warning use the converted text, and the warning then names the path that was really looked up.

Two boundary cases need a decision. With "../" repeated more often than the current path has segments, I refuse and do not stop at "/". Quietly landing on the root page would hide a caller's mistake, while a warning and std::nullopt give the same false result as an unknown route. With an empty stack there is no base at all, so the location goes to the table unchanged, exactly as it does now. For replace that means it still becomes a push, and its comment should mention this.

Locations that start with "/" are not affected. Their first segment is empty, so they do not count as relative and reach resolveLocation untouched. An empty string is not relative either. The callers I know of in the login model and the sidebar use pushNamed, which gets its path from the table by name; that path is probably always absolute, so they should see no difference.

One limit belongs to the way arguments work. The extra object is passed along with each navigation and is not kept in the Page as such. A relative navigation therefore resolves with the extra given in that call, or with none. A genre page that reopens itself with "?..." has to hand its genre over again. I think that is right, because an object that silently survived a change of path could end up on a route that expects something else.

Tests should pin down each of the three forms by checking currentLocation and the location in the fired event, starting from a top page that has both a parameter and a query. They should also cover "..", which leads from a one-segment path to "/", and one step further, which must return false with the depth unchanged and no signal sent. For go, a test with two pages on the stack should show that the base is the top one and not the bottom one. A relative path to a child the table lacks should fail in the same way as any unknown location.

@@ -4,12 +4,65 @@
  * stack is touched, so an unknown one returns false and leaves everything as it was. Push, replace
  * and pop change the stack first and then announce it in that fixed order, so a listener that
  * reads the router already finds the new top page.
+ *
+ * A location may be relative to the page on top: "?key=value", "./child" or "../sibling". It is
+ * made absolute before it is resolved, so entries, events and currentLocation hold full locations.
  */
 #include "shell/Router.h"
 
 #include "core/Log.h"
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The part of a location before its query.
+QString pathPart(const QString& location)
+{
+    return location.section(u'?', 0, 0);
+}
+
+// Whether the location starts from the page on top: a bare query, or a path whose first
+// segment is "." or "..".
+bool isRelative(const QString& location)
+{
+    if (location.startsWith(u'?'))
+        return true;
+    const QString first = pathPart(location).section(u'/', 0, 0);
+    return first == u"."_s || first == u".."_s;
+}
+
+// The full location a relative one means, seen from `current`. The current page counts as a
+// directory, unlike in a URL: from "/a/b", "./c" is "/a/b/c" and "../c" is "/a/c". The query of
+// `current` is dropped. None when the location climbs above the root.
+std::optional<QString> absoluteLocation(const QString& location, const QString& current)
+{
+    const QString relativePath = pathPart(location);
+    // Still with its "?"; a lone "?" stands for no query.
+    const QString query = location.sliced(relativePath.size());
+
+    // The segments are taken as they stand, so an encoded parameter stays encoded.
+    QStringList segments = pathPart(current).split(u'/', Qt::SkipEmptyParts);
+    const QStringList steps = relativePath.split(u'/', Qt::SkipEmptyParts);
+    for (const QString& step : steps) {
+        if (step == u"."_s)
+            continue;
+        if (step != u".."_s) {
+            segments.append(step);
+            continue;
+        }
+        if (segments.isEmpty())
+            return std::nullopt;
+        segments.removeLast();
+    }
+
+    QString absolute = u"/"_s + segments.join(u'/');
+    if (query.size() > 1)
+        absolute += query;
+    return absolute;
+}
+
+} // namespace
 
 Router::Router(EventBus& bus, std::function<bool()> tvMode, PageExists pageExists, QObject* parent)
     : QObject(parent)
@@ -21,14 +74,24 @@
 
 std::optional<Router::Page> Router::pageFor(const QString& location, const QVariant& extra) const
 {
+    QString target = location;
+    // Without a page on top there is nothing to start from, and the table judges the text as it is.
+    if (isRelative(location) && !m_stack.isEmpty()) {
+        const auto absolute = absoluteLocation(location, m_stack.last().entry.location);
+        if (!absolute) {
+            logWarning(u"相对路由超出根路径："_s + location);
+            return std::nullopt;
+        }
+        target = *absolute;
+    }
     // An empty tvMode function counts as off. The mode is asked at each navigation, so pages
     // already on the stack keep the variant they were resolved with.
-    auto route = resolveLocation(location, m_tvMode && m_tvMode(), extra);
+    auto route = resolveLocation(target, m_tvMode && m_tvMode(), extra);
     if (!route) {
-        logWarning(u"未知路由："_s + location);
+        logWarning(u"未知路由："_s + target);
         return std::nullopt;
     }
-    Page page { *route, { route->spec->name, location } };
+    Page page { *route, { route->spec->name, target } };
     return page;
 }
 
@@ -57,6 +120,7 @@
 
 bool Router::go(const QString& location, const QVariant& extra)
 {
+    // Resolved while the old stack still stands: a relative location starts from its top page.
     auto page = pageFor(location, extra);
     if (!page)
         return false;
@@ -114,7 +178,9 @@
 
 bool Router::replace(const QString& location, const QVariant& extra)
 {
-    // With nothing to replace this is a full push, reported as didPush.
+    // A relative location starts from the page being replaced, so "?key=value" reopens that page
+    // with another query. With nothing to replace this is a full push, reported as didPush, and a
+    // relative location has no page to start from.
     if (m_stack.isEmpty())
         return push(location, extra);
     auto page = pageFor(location, extra);
